The sound service's tests say nothing about what the player controls or about what the captions follow. The master volume, muting, holding the sound during a pause and the hook that reports started samples could all break without a test failing.

Please cover them through the mixer's output and the headless audio device. The tests should show that levels scale the mix and stay in range, that muted voices run on while held voices stand still, and that the hook is told exactly what the header promises. No test may leave a changed control behind for the next one.

The comment at the top lists what these tests are for: WAV parsing, conversion at load, voices, the named sample table, the mixer's output and the run without a device. The sound service promises more than that. Its header also describes a master volume, muting, a hold for pauses and a hook that reports started samples. None of these is in the comment's list, and none has a test here.

These are the parts a player notices first. The program's own keys act on pause, mute and volume, and the captions follow spoken samples through the start hook. If the mixer ignored the master level, every voice would still sound correct at full volume. So checks made only at the full level cannot tell a working volume control from a dead one.

The fixture matters before any new case does. SetUp resets the headless platform, the app state and the sound device, but it does not touch the volume, mute, hold or hook. The header says the master volume lasts as long as the process, so QuitSound followed by InitSound is not meant to restore it. A test that left the level at 5 would make a later voice of constant 1000 come out as 500, and the failure would appear in the wrong test.

I therefore want one helper, ResetSoundControls, that sets the full level, clears mute and hold, removes the hook and empties the recorded data. SetUp calls it right after InitSound succeeds, so a test starts clean whatever ran before it in the process. TearDown calls it first, before FreeEnvSamples, because that function reports to the hook and the recorder should be gone by then. Leaving each test to clean up after itself would be weaker, because a failing ASSERT returns early and skips the cleanup.

For the master volume I use two looping voices, 8000 and 4000, so that the scaled value is a sum and not a single sample. At MASTER_VOLUME_STEPS the mix is 12000, at level 5 it is 6000, and at level 1 it is 1200. Today no check in these lines would notice if level 5 still gave 12000. With the new case, that result fails on the first frame.

The two values also sum far below the 16-bit limit on purpose. The header says that the mixed output is scaled, but it does not say whether clipping happens before or after the scaling. With two loud voices the expected value would depend on that order, and I do not want a test to decide something the contract leaves open. I also allow a difference of 1, because the header does not state the rounding.

The same table covers levels outside the range. The header says the level is held within 0 and MASTER_VOLUME_STEPS, so -1 and INT_MIN must read back as 0 and give silence. One step above the top and INT_MAX must read back as the top level and give 12000. The check reads MasterVolume as well as the mix, because the stored level and the applied gain could disagree.

Mute and hold both give silence, so checking only for zeros would not tell them apart. The difference lies in what happens to the voice meanwhile. Muting silences the output and keeps the level, while holding keeps every voice where it is. A constant sample cannot show this, so I add a Ramp helper whose values count upwards and reveal which frame a voice has reached.

In the mute case a ramp of ten frames starts at 1000 with the level at 5. Four muted frames give zeros, and after unmuting the next frame is source value 1004, which comes out near 502. If muting stopped the voice, that frame would be near 500, which is outside the tolerance of 1. At the full level the next two frames are exactly 1005 and 1006. Three more muted frames then finish the sample, and VoicePlaying must be false. This matches the test just before the new ones, where a voice turned down to nothing still ends.

For the hold I play a once-only ramp from 1 to 10 together with a loop of 100, 200, 300. The first four frames are 101, 202, 303 and 104. While the sound is held, three mixes of twenty frames must be silent, and UpdateVoices must not release either voice. Twenty frames are more than the ramp has left, so a mixer that kept advancing would finish it. After the hold the next frame must be 205, which is the ramp's 5 plus the loop's 200.

The continued mix runs to seven frames, one past the end of the ramp. The sixth value is 110 and the seventh is 200, the loop alone. After the next UpdateVoices one voice slot is in use. That shows that the hold has really been lifted and that the ordinary ending and release still work afterwards.

The hook gets a recorder that writes each call as text with the name, the voice and the number of samples alive at that moment. Three plays of two names must give three entries in order. Freeing the samples must add exactly one entry with no name, voice -1 and 0 samples. The sample count belongs in the record because the header says this call comes once every sample is gone, and a call made too early would otherwise look the same.

The silent side of the hook needs its own case. An unknown name, a null name, direct PlayVoice calls, a play into a full voice table and StopSample must leave the record empty, because the header ties the hook to voices that PlaySample starts. After the hook is removed, a successful play must also leave the record empty. UpdateVoices runs before that play so that the stopped slot is free again.

Finally, I want one case that goes through the headless device and not straight to MixVoices, since the device is the route the game's sound takes. The audio sink collects what HeadlessMixAudio hands over for 13 ms. A looped 4000 must arrive as 4000 at the full level, as 2000 at half, as 0 when muted or held, and as 2000 again afterwards. The sink must also receive as many frames as the call returns, so silence is delivered as samples and not skipped. HeadlessReset in TearDown removes the sink. The opening comment then has to name the new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the sound service: WAV parsing, conversion at load, voices, the named sample table,
-// the mixer's output and the run without a device. The mixer is checked by what MixVoices
-// writes; the headless platform is the audio device.
+// the mixer's output, the master volume, mute and hold, the start hook and the run without a
+// device. The mixer is checked by what MixVoices writes; the headless platform is the audio
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,39 @@
     return std::vector<int16_t>(size_t(frames), value);
 }
 
+// The values first, first + 1, ...: they tell which frame a voice has reached.
+std::vector<int16_t> Ramp(int frames, int first) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; i++)
+        values.push_back(int16_t(first + i));
+    return values;
+}
+
+// The start hook's calls in order: "NAME VOICE (N samples)", N being those alive at the call.
+std::vector<std::string> startCalls;
+
+void RecordStart(const char* name, int voice) {
+    startCalls.push_back(std::string(name ? name : "null") + " " + std::to_string(voice) + " (" +
+                         std::to_string(LiveSamples()) + " samples)");
+}
+
+// What the headless device played since the last clear.
+std::vector<int16_t> deviceOutput;
+
+void RecordDevice(const int16_t* samples, int frames) {
+    deviceOutput.insert(deviceOutput.end(), samples, samples + frames);
+}
+
+// The master volume outlives the device, so every test starts and ends with the controls at rest.
+void ResetSoundControls() {
+    SetMasterVolume(MASTER_VOLUME_STEPS);
+    SetSoundMuted(false);
+    HoldSound(false);
+    SetSampleStartHook(nullptr);
+    startCalls.clear();
+    deviceOutput.clear();
+}
+
 std::string TempDir() {
     static std::string dir;
     if (dir.empty()) {
@@ -181,10 +215,12 @@
         QuitSound();
         FreeEnvSamples(nullptr);
         ASSERT_EQ(InitSound(), 1);
+        ResetSoundControls();
         SetBaseDir((TempDir() + "/").c_str());
         SetPathPrefix("audio/");
     }
     void TearDown() override {
+        ResetSoundControls();
         FreeEnvSamples(nullptr);
         QuitSound();
         SetNoSoundDevice(false);
@@ -281,6 +317,67 @@
     EXPECT_FALSE(VoicePlaying(voice));
 }
 
+TEST_F(Sound, MasterVolumeScalesTheMixAndIsHeldWithinItsLevels) {
+    struct Case {
+        int asked;
+        int level;
+        int mixed; // 8000 + 4000 at that level
+    };
+    const Case cases[] = {
+        {MASTER_VOLUME_STEPS, MASTER_VOLUME_STEPS, 12000},
+        {9, 9, 10800},
+        {5, 5, 6000},
+        {1, 1, 1200},
+        {0, 0, 0},
+        {-1, 0, 0},
+        {INT_MIN, 0, 0},
+        {MASTER_VOLUME_STEPS + 1, MASTER_VOLUME_STEPS, 12000},
+        {INT_MAX, MASTER_VOLUME_STEPS, 12000},
+    };
+    ASSERT_EQ(PlayVoice(Create(Wav16(Constant(50, 8000))), 1), 0);
+    ASSERT_EQ(PlayVoice(Create(Wav16(Constant(30, 4000))), 1), 1);
+    for (const Case& c : cases) {
+        SetMasterVolume(c.asked);
+        EXPECT_EQ(MasterVolume(), c.level) << c.asked;
+        for (int16_t value : Mix(100))
+            ASSERT_NEAR(value, c.mixed, 1) << c.asked;
+    }
+}
+
+TEST_F(Sound, MutedSoundKeepsItsLevelAndItsVoicesRunOn) {
+    ASSERT_EQ(PlayVoice(Create(Wav16(Ramp(10, 1000))), 0), 0);
+    SetMasterVolume(5);
+    SetSoundMuted(true);
+    EXPECT_TRUE(SoundMuted());
+    EXPECT_EQ(MasterVolume(), 5);
+    EXPECT_EQ(Mix(4), Constant(4, 0));
+    SetSoundMuted(false);
+    EXPECT_FALSE(SoundMuted());
+    EXPECT_EQ(MasterVolume(), 5);
+    EXPECT_NEAR(Mix(1)[0], 502, 1); // half of 1004: four frames went by unheard
+    SetMasterVolume(MASTER_VOLUME_STEPS);
+    EXPECT_EQ(Mix(2), Ramp(2, 1005));
+    SetSoundMuted(true);
+    EXPECT_EQ(Mix(3), Constant(3, 0));
+    EXPECT_FALSE(VoicePlaying(0)); // the last three frames ended it, unheard
+}
+
+TEST_F(Sound, HeldVoicesPlayOnFromWhereTheyStood) {
+    ASSERT_EQ(PlayVoice(Create(Wav16(Ramp(10, 1))), 0), 0);
+    ASSERT_EQ(PlayVoice(Create(Wav16({100, 200, 300})), 1), 1);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{101, 202, 303, 104}));
+    HoldSound(true);
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(Mix(20), Constant(20, 0)) << pass; // longer than the once-only voice has left
+        UpdateVoices();
+        EXPECT_EQ(LiveVoices(), 2) << pass;
+    }
+    HoldSound(false);
+    EXPECT_EQ(Mix(7), (std::vector<int16_t>{205, 306, 107, 208, 309, 110, 200}));
+    UpdateVoices();
+    EXPECT_EQ(LiveVoices(), 1); // the loop
+}
+
 TEST_F(Sound, UnknownNamePlaysNothing) {
     WriteSound("klick1", Wav16(Constant(100, 1000)));
     LoadSample("klick1");
@@ -309,6 +406,36 @@
     EXPECT_EQ(Create(Wav16(Constant(10, 1))), 1); // the load took slot 0
     EXPECT_EQ(PlaySample("chip", 0), 0);
     EXPECT_EQ(Mix(1)[0], 2000);
+}
+
+TEST_F(Sound, StartHookIsToldEachStartedSampleAndWhenAllAreGone) {
+    WriteSound("beat", Wav16(Constant(10, 1)));
+    WriteSound("chip", Wav16(Constant(10, 2)));
+    LoadSample("beat");
+    LoadSample("chip");
+    SetSampleStartHook(RecordStart);
+    EXPECT_EQ(PlaySample("beat", 0), 0);
+    EXPECT_EQ(PlaySample("chip", 1), 1);
+    EXPECT_EQ(PlaySample("beat", 1), 2);
+    FreeEnvSamples(nullptr);
+    EXPECT_EQ(startCalls, (std::vector<std::string>{"beat 0 (2 samples)", "chip 1 (2 samples)",
+                                                    "beat 2 (2 samples)", "null -1 (0 samples)"}));
+}
+
+TEST_F(Sound, StartHookIsNotCalledWherePlaySampleStartsNoVoice) {
+    WriteSound("beat", Wav16(Constant(10, 1)));
+    LoadSample("beat");
+    SetSampleStartHook(RecordStart);
+    EXPECT_EQ(PlaySample("klick", 0), NO_VOICE);
+    EXPECT_EQ(PlaySample(nullptr, 0), NO_VOICE);
+    for (int i = 0; i < VOICE_SLOTS; i++)
+        ASSERT_EQ(PlayVoice(0, 1), i);
+    EXPECT_EQ(PlaySample("beat", 0), NO_VOICE); // every voice slot is taken
+    StopSample(0);
+    UpdateVoices();
+    SetSampleStartHook(nullptr);
+    EXPECT_EQ(PlaySample("beat", 0), 0); // started, but nobody is listening any more
+    EXPECT_EQ(startCalls, std::vector<std::string>{});
 }
 
 // A sound file that cannot be loaded is skipped like a damaged one: one line names it, the
@@ -880,4 +1007,33 @@
     EXPECT_EQ(PlayVoice(sample, 0), 0);
 }
 
+TEST_F(Sound, HeadlessDevicePlaysWhatTheControlsLeaveOfTheMix) {
+    struct Case {
+        const char* what;
+        int level;
+        bool muted, held;
+        int played; // of a constant 4000
+    };
+    const Case cases[] = {
+        {"full level", MASTER_VOLUME_STEPS, false, false, 4000},
+        {"half level", 5, false, false, 2000},
+        {"muted", 5, true, false, 0},
+        {"held", 5, false, true, 0},
+        {"half level again", 5, false, false, 2000},
+    };
+    ASSERT_EQ(PlayVoice(Create(Wav16(Constant(441, 4000))), 1), 0);
+    HeadlessSetAudioSink(RecordDevice);
+    for (const Case& c : cases) {
+        SetMasterVolume(c.level);
+        SetSoundMuted(c.muted);
+        HoldSound(c.held);
+        deviceOutput.clear();
+        int frames = HeadlessMixAudio(13);
+        ASSERT_GT(frames, 0) << c.what;
+        ASSERT_EQ(deviceOutput.size(), size_t(frames)) << c.what;
+        for (int16_t value : deviceOutput)
+            ASSERT_NEAR(value, c.played, 1) << c.what;
+    }
+}
+
 } // namespace
